Side hits on a collision cylinder come out wrong for sloped segments. The reported distance falls short of the real contact along the segment, so the height and segment-end checks and the returned normal use the wrong point. Some side hits are missed and others are invented. Sloped segments should report the true distance along the segment, with matching checks and normal. Level segments must keep their results.

The side test in IsIntersectSegment works as seen from above. When seg.dir.Y is not zero, it divides kx and kz by their horizontal length, so f, t0 and the square root are all horizontal distances. Their combination is then stored in t and used as a distance along seg.dir: it is compared with seg.length and multiplied by the components of seg.dir. The base class also documents t as the distance along seg.dir from seg.start to the hit. The two distances agree for a level segment, but on a slope t is too small by the factor that the normalization divided out.

Take a cylinder centred at the origin with radius 10, half-height 20 and scale 1, and a segment of length 100 from (-50, 30, 0) with direction (0.8, -0.6, 0). Following the pattern of the existing comment, t0 is 40, f is 10 and m is 0, so t becomes about 40. That point is (-18, 6, 0), which is 8 units short of the surface. Dividing by 0.8 gives about 50, and the point becomes (-10, 0, 0), which lies on the side. If the start height is 5 instead, the present lines compute a height of -19 and accept the hit, although the segment really meets the side's radius at height -25, below the bottom. With the corrected distance the side test rejects it.

I keep the horizontal length in flat, declared outside the slope branch with a value of 1, and divide the horizontal distance by it when computing t. I could instead leave kx and kz unnormalized, but the projection f and the squared distance m rely on a unit direction, so that would mean reworking the circle calculation. Converting only the returned value at the end would leave the length and height checks wrong. Converting before those checks fixes all of them together. I also compute the contact relative to the centre once, as hit, so that the height check and the normal share one point.

Level segments divide by 1, so their t does not change. The underflow guard still substitutes 1, which now protects the division for t as well. For a very steep segment flat is small and t can become very large, but the comparison with seg.length then rejects a contact beyond the end. A segment that starts within the radius with the axis ahead already gets a negative t. The division keeps that sign but increases the magnitude on a slope, so the height check can now reject a start that it accepts today. I leave the handling of level starts inside the radius alone.

A test should pin t near 50 for the first example, with a small tolerance, and no hit for the start height of 5. A sloped segment that passes to one side of the axis should check that the normal points from the axis to the real contact, because a segment aimed straight at the axis gives the same normal either way. The level example in the comment should still give 90.

@@ -93,14 +93,17 @@
     float kz = seg.dir.Z;
     if (kx != 0.0f || kz != 0.0f)
     {
+        // The circle test measures distances as seen from above, while t counts along seg.dir. On
+        // a slope, one unit of t covers only this much horizontal distance.
+        float flat = 1.0f;
         if (seg.dir.Y != 0.0f)
         {
-            float len = std::sqrt(kx * kx + kz * kz);
-            // Squares of tiny components can underflow to zero; this keeps the division defined.
-            if (len == 0.0f)
-                len = 1.0f;
-            kx /= len;
-            kz /= len;
+            flat = std::sqrt(kx * kx + kz * kz);
+            // Squares of tiny components can underflow to zero; this keeps the divisions defined.
+            if (flat == 0.0f)
+                flat = 1.0f;
+            kx /= flat;
+            kz /= flat;
         }
         const float r = m_fRadius * m_fScale;
         const float h = m_fHalfHeight * m_fScale;
@@ -124,15 +127,16 @@
         if (f > 0.0f && m >= 0.0f && q >= m)
         {
             // A level line aimed at the axis from 100 away with radius 10 has t0 = 90, f = 10 and
-            // m = 0, so t = 10 + 90 - 10 = 90.
-            t = f + t0 - std::sqrt(q - m);
-            const float y = seg.start.Y + t * seg.dir.Y - m_vPosition.Y;
-            if (t <= seg.length && y >= -h && y <= h)
+            // m = 0, so t = 10 + 90 - 10 = 90. With the direction (0.8, -0.6, 0) the same
+            // horizontal 90 is reached at t = 90 / 0.8 = 112.5.
+            t = (f + t0 - std::sqrt(q - m)) / flat;
+            // The contact relative to the centre; the height check and the normal both use it.
+            const vector3df hit = seg.start + seg.dir * t - m_vPosition;
+            if (t <= seg.length && hit.Y >= -h && hit.Y <= h)
             {
                 if (info)
                 {
-                    vector3df normal(seg.start.X + t * seg.dir.X - m_vPosition.X, 0.0f,
-                                     seg.start.Z + t * seg.dir.Z - m_vPosition.Z);
+                    vector3df normal(hit.X, 0.0f, hit.Z);
                     // A hit on the axis itself, possible with radius zero, has no direction to
                     // normalize and keeps the zero vector.
                     if (normal.getLength() != 0.0f)
